The test for a click made during a calibration exchange tries it only while C waits, so c, F and K have no such coverage. It also cannot tell a soft stop sent at once from one held back until the reply has come: the bytes on the line are the same, and the row name and comment claim the later sending. The stop is the rotor's safety control, so its timing matters. Cover all four exchanges, check that the stop's frame is out while the exchange still waits, and check that a refusal of the interrupted exchange is still reported.

clickDuringACalibrationExchange starts one exchange, holds its reply back for 60 ms and clicks another button at 20 ms. The exchange it starts is always the one for C, because the expected frame, the scripted reply and the button name calib360 are all fixed in the body. The data rows vary only the second click. Nothing in this test says what happens when that click lands while c, F or K waits, although F and K are the commands that read an entry before they send.

The second weakness is in the soft stop row. It is named "a stop is sent after the exchange", and the comment in the body says the stop is queued until the C exchange is over. ExchangeLock documents the opposite: a stop is never held back behind another exchange and runs at once, inside the wait of whatever runs, except during the parameter write's dialogue. No parameter write takes part here, so both the row name and the comment should be corrected.

The test passes despite that contradiction because it looks at t.port.written only after everything has finished. For the soft_stop row that value is frame("C") followed by frame("G977"). It has exactly that content if the stop leaves at 20 ms, and also if it leaves after the reply at 60 ms. A regression that made the stop wait for the box would therefore go unnoticed, and that is the regression I most want this test to catch.

The remedy is to take a copy of t.port.written in the timer callback, directly after b->click() returns. A stop runs its whole exchange inside the click, so with C waiting the copy must already be frame("C") + frame("G977"). If the stop were queued, the copy would hold frame("C") alone and the comparison would fail. For a refused click the same expression works with an empty later, so the copy must equal the first frame and no row needs a special case.

I consider measuring the time of the stop's write instead, or counting the characters taken from the port when it is written. A time limit would add a second number to keep in step with the 20 ms and 60 ms already there, and it would depend on the load of the machine. The character count would need a callback on the port. The copy after the click needs neither, and it states the requirement directly.

To cover the other exchanges I make the waiting letter a column and loop over C, c, F and K. Within the loop, the click goes to each name in calibrationButtons, so every pairing of a waiting exchange with a calibration button is tried, including the button that started the exchange. This replaces the separate "another" and "the same one" rows, which would otherwise need a special case for c, whose own button is calib_def. The clicks on command_s, execute and soft_stop are repeated for each letter.

F and K need a valid entry, because the untouched factor entry holds "?", and F would be refused before anything reached the port. replies() already fills both entries and works out the frame from the letter, with 5000 for F and 100 for K. I move that into fillEntries, which both tests call, so the values typed and the values expected stay together. For replies() the texts and the frames remain as they are: letter K still gives frame("K100"), and letter C still gives frame("C").

One more property belongs here. After a stop, the interrupted exchange has to go on with its own wait and read its own reply. With an R answer and no message, a test can hardly distinguish an exchange that read its reply from one that ended early without a word. I therefore add a status column and a second stop row per letter in which the box answers B. With K waiting, the frames are frame("K100") and frame("G977"), and the single message must be refusal('K'). The stop's own reply is an R, so it contributes no message.

The existing checks all stay: the button is enabled when clicked, the final bytes are compared in full, unexpected is empty and the port is closed. The check that no message is shown becomes a comparison with the expected list, which is empty for every row with status R, so it is as strict as before for those rows. The comparison of the copy comes in addition to the final one, since a refused click that was wrongly queued would show up only in the final bytes.

The cost is run time. There are eight rows per letter, so 32 instead of five, and each waits at least the 60 ms for its held reply, which comes to about two seconds in total. I accept that for a test of the stop. I keep the 20 ms and 60 ms as they are, so the click has the same margin before the reply as it has today. The program itself needs no change, because the expectations follow what ExchangeLock already promises.

@@ -75,6 +75,16 @@
 QString refusal(char letter)
 {
     return QStringLiteral("Cmd %1 not accepted: the CBOX is BUSY or NOT in ABSOLUTE mode!").arg(QLatin1Char(letter));
+}
+
+// Types valid values into both entries, so that F and K pass their checks and reach the port, and
+// returns the frame that the letter's button then sends: F carries "5000", K carries "100", and C
+// and c carry nothing. For example, letter 'K' gives frame("K100").
+QByteArray fillEntries(const Rig& t, char letter)
+{
+    t.edit(calFactor)->setText(QStringLiteral("5000"));
+    t.edit(calAngle)->setText(QStringLiteral("100"));
+    return frame(QByteArray(1, letter) + (letter == 'F' ? "5000" : letter == 'K' ? "100" : ""));
 }
 
 // The main window's buttons whose enabled state and colour must not change while a calibration
@@ -314,12 +324,7 @@
         QFETCH(int, unread);
         Rig t;
         t.openCalibration();
-        // Both entries hold valid values, so F and K pass their checks and reach the port.
-        t.edit(calFactor)->setText(QStringLiteral("5000"));
-        t.edit(calAngle)->setText(QStringLiteral("100"));
-        // F carries "5000", K carries "100", and C and c carry nothing. For example, letter 'K'
-        // gives frame("K100").
-        const QByteArray sent = frame(QByteArray(1, letter) + (letter == 'F' ? "5000" : letter == 'K' ? "100" : ""));
+        const QByteArray sent = fillEntries(t, letter);
         t.port.expect(sent, answer);
         QElapsedTimer clock;
         clock.start();
@@ -385,30 +390,46 @@
 
     void clickDuringACalibrationExchange_data()
     {
+        QTest::addColumn<char>("letter");        // the exchange that waits when the click comes
+        QTest::addColumn<QByteArray>("status");  // the box's answer to that exchange
         QTest::addColumn<bool>("inCalibrationWindow");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QByteArray>("later");  // what goes out after the exchange; empty when refused
-        QTest::newRow("another calibration command is refused") << true << "calib_def" << QByteArray();
-        QTest::newRow("the same one again is refused") << true << "calib360" << QByteArray();
-        QTest::newRow("a main-window command is refused") << false << "command_s" << QByteArray();
-        QTest::newRow("go to is refused") << false << "execute" << QByteArray();
-        QTest::newRow("a stop is sent after the exchange") << false << "soft_stop" << frame("G977");
+        QTest::addColumn<QByteArray>("later");  // what the click itself sends; empty when refused
+        // Each of the four exchanges meets the same clicks.
+        for (char letter : {'C', 'c', 'F', 'K'}) {
+            const auto row = [letter](const char* what) -> QTestData& { return QTest::addRow("%c: %s", letter, what); };
+            // All four calibration buttons, the one that started the exchange among them.
+            for (const QString& name : calibrationButtons)
+                row(qPrintable(name + QStringLiteral(" is refused")))
+                    << letter << QByteArray("R") << true << name << QByteArray();
+            row("a main-window command is refused")
+                << letter << QByteArray("R") << false << "command_s" << QByteArray();
+            row("go to is refused") << letter << QByteArray("R") << false << "execute" << QByteArray();
+            row("a stop goes out at once") << letter << QByteArray("R") << false << "soft_stop" << frame("G977");
+            // The interrupted exchange still reads its own reply, here a refusal.
+            row("a stop goes out at once, then the refusal")
+                << letter << QByteArray("B") << false << "soft_stop" << frame("G977");
+        }
     }
     void clickDuringACalibrationExchange()
     {
+        QFETCH(char, letter);
+        QFETCH(QByteArray, status);
         QFETCH(bool, inCalibrationWindow);
         QFETCH(QString, button);
         QFETCH(QByteArray, later);
         Rig t;
         t.openCalibration();
-        // The reply is held back 60 ms, so the click scheduled at 20 ms lands while the C exchange
+        const QByteArray sent = fillEntries(t, letter);
+        // The reply is held back 60 ms, so the click scheduled at 20 ms lands while the exchange
         // waits.
-        t.port.expect(frame("C"), reply('C', "R"), 60);
-        // Only the soft stop is queued and sent once the C exchange is over; its frame is scripted
+        t.port.expect(sent, reply(letter, status), 60);
+        // Only the soft stop sends anything: it runs inside the wait, and its frame is scripted
         // with its own accepted reply.
         if (!later.isEmpty())
             t.port.expect(later, reply('G', "R"));
         bool clicked = false;
+        QByteArray writtenAtClick;
         QTimer::singleShot(20, [&] {
             QAbstractButton* b = inCalibrationWindow ? t.calibrationControl<QAbstractButton>(button)
                                                      : t.window->findChild<QAbstractButton*>(button);
@@ -416,14 +437,20 @@
             // refused without a word, not blocked by greying out.
             clicked = b->isEnabled();
             b->click();
+            // What is on the line as the click returns, with the first reply still held back.
+            writtenAtClick = t.port.written;
         });
-        t.clickCalibration(QStringLiteral("calib360"));
+        t.clickCalibration(buttonFor(letter));
         QVERIFY(clicked);
-        // The C frame goes first, then only what the row allows; unexpected catches anything else
+        // A stop that waited for the first exchange to end would be missing here.
+        QCOMPARE(writtenAtClick, sent + later);
+        // The first frame, then only what the row allows; unexpected catches anything else
         // written.
-        QCOMPARE(t.port.written, frame("C") + later);
+        QCOMPARE(t.port.written, sent + later);
         QVERIFY(t.port.unexpected.isEmpty());
-        QVERIFY(t.messages.shown.isEmpty());
+        // The click adds no message of its own; a refusal of the waiting exchange is still told.
+        const QStringList messages = status == "B" ? QStringList{refusal(letter)} : QStringList{};
+        QCOMPARE(t.messages.shown, messages);
         QVERIFY(!t.port.isOpen());
     }
 
